When the canvas cannot create an image it needs for batch labels, the failure passes in silence. A character can be missing from an ASCII label, letters can sit a fraction of a pixel off, and a label with other characters can vanish as a whole. Nothing tells the user or developer why, and the picture looks finished although atom names are incomplete.

Such a failure should produce a warning that gives the image's size and the font's size, and the label should still be drawn complete and correctly placed. Labels whose images can be created should look as they do today.

Labels written in a batch depend on helper images in three situations. `findSamePhases` draws a wide probe image to learn which sub-pixel positions give the same picture, `glyph` draws one character into a small image, and `textSprite` draws a complete label that the glyph path does not take. In each situation the code goes on as if the image exists. Qt does not throw when an image cannot be created. It hands back a null `QImage`, whose width and height are 0, and nothing in these places asks for `isNull()`.

The glyph case leads to the worst picture. With a null image, the loop that collects `g.ink` runs over `image.height()` rows, which is none, so the ink box stays empty. An empty box is also the normal result for a space, so the writer cannot tell a failed letter from a blank one. It blends nothing, moves the pen on by the advance, and the label shows a gap. The glyph is probably also marked as drawn at the end of that function, in which case the gap stays for as long as the glyph set lives.

The probe case is subtler. The comparison in `alike` walks the rows of the same kind of null image, finds no row that differs, and so probably reports that any two phases are alike. Every phase then maps to phase 0. Take a pen position of 10.3 logical pixels at pixel ratio 1. The step count is 10.3 times 64, rounded, which is 659, so `whole` is 10 and `phase` is 19. With the collapsed table the letter is drawn with the picture of phase 0, which puts it 19/64 of a pixel too far left. With the new lines, phase 19 maps to itself and the letter lands where it belongs.

The probe image is also the one most likely to fail. It holds `GlyphSet::phases` cells side by side and two rows, so it is far larger than the image of any single character. With a very large font it can be refused while each glyph image is still created without trouble. That is why I treat the probe failure on its own and do not give up on the glyph path. The identity table is always correct, because the table only saves work by sharing pictures. The price is that up to 64 pictures of one character may be rendered at that size, which I accept for a rare case.

For a failed glyph I want the label drawn by the ordinary `text` primitive. `Canvas` documents `texts` as writing each text as `text()` would, so this is the same label by the slower route, with the same font and brush. It paints straight onto the canvas through the painter and needs none of these helper images. Drawing only the missing letter that way would be possible, but the background box and the letter positions would then come from two different paths, and I prefer one path per label.

The decision has to fall before any pixel is written. If `writeLabel` found the missing glyph halfway, the box and the first letters would already be in the image, and a second drawing over antialiased letters would make them heavier. So the function first visits all glyphs and checks `drawn`, and only then takes the image bits. If a glyph is missing, it calls `this->text(x, y, text)` and returns. The explicit `this->` is needed because the parameter `text` hides the member function of that name.

Two visits need the same pen arithmetic, and copying it would invite the copies to drift apart. I put it into one local lambda, `eachGlyph`, which computes `steps`, `whole` and `phase` exactly as the present loop does and passes the glyph and its column offset to a visitor. The first visitor returns `g.drawn`, the second blends. The offset is `whole - set.padding`, and the blending visitor adds `left`, so the column handed to `blendGlyph` is the same value as before. The additional cost for a normal label is one more lookup per character, and no memory is allocated for it.

In `glyph`, a null image now leads to an early return of `g` without setting `drawn`. That keeps the failure visible to `writeLabel`, and it also means that a later label tries again, so a passing shortage of memory does not stick. The consequence is that the warning repeats for as long as the shortage lasts, once for each label that hits it, because the first visit stops at the first missing glyph. I think that is right for a condition this serious.

Labels that go through `textSprite` are simpler, because there is one image per label. When `deviceImage` returns a null image, I report it and store the empty sprite under its key. The function has to return a reference to something that lives on, and the map is the natural owner. Keeping the entry also means the warning comes once per entry and not once per redraw. `texts` then sees that `sprite.image` is null and calls `text(t.x, t.y, t.text)`. Today it passes the null image to `drawImage`, which draws nothing.

`textImage` itself has to stop early as well. At present it fills the null image, sets its pixel ratio and constructs a `QPainter` on it, which cannot become active. Qt then probably prints its own complaints about an inactive painter, and those say nothing about labels or sizes. Returning the null image right after the attempt leaves the reporting to the two callers, which know what the image was for and what happens instead.

The warning goes through `qWarning`, which suits a Qt class with no error channel of its own: `texts` returns nothing, and a canvas should not throw in the middle of a redraw. A small function, `reportNoImage`, formats it in one place. For a glyph image of 120 by 90 device pixels and a font of 40 pixels it prints "QPainterCanvas: cannot create the glyph image (120 x 90 device pixels, font of 40 pixels); the label is drawn without cached glyphs". The size matters most in that text, since it tells an absurd font size from a machine that is short of memory.

`textSprite` works in logical pixels, whereas the other two places work in device pixels, so one message format could mislead. I multiply by `m_pixelRatio` and round up before reporting. A label 101 pixels wide at ratio 1.5 is therefore reported as 152, matching the device-pixel unit the message names.

The painter also needs a look. `writeLabel` writes into the image bits and expects that no painter is open on them. The fallback opens one through `text`, but it returns without touching the bits afterwards. The next ASCII label must end that painter first. `texts` already has to do this when a sprite label precedes an ASCII one, so the new route probably adds no new situation, but I want to check that the painter is ended for each label and not once per batch.

A test should pin down first that nothing changes in the normal case: a batch mixing ASCII and non-ASCII labels, with clear and solid brushes and at pixel ratios 1 and 1.5, gives the same pixels as now and emits no warning, which `qInstallMessageHandler` can observe. The failure paths are harder to reach, because they need an image that Qt refuses. A run with a tight memory limit and a very large font is the practical way, and it should show complete labels together with the warning.

@@ -1,6 +1,7 @@
 // The Canvas port on QPainter, with image caches for balls, dots and labels.
 #include "canvas/qpainter_canvas.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QFontMetrics>
 #include <QLine>
@@ -352,11 +353,27 @@
   return *set;
 }
 
+namespace {
+
+// Warns that an image for labels could not be created, because memory is short or the size is
+// beyond what QImage allows. `outcome` says what the canvas does instead.
+void reportNoImage(const char* purpose, int width, int height, const QFont& font,
+                   const char* outcome) {
+  qWarning(
+      "QPainterCanvas: cannot create the %s image (%d x %d device pixels, font of %d pixels); %s",
+      purpose, width, height, font.pixelSize(), outcome);
+}
+
+}  // namespace
+
 QImage QPainterCanvas::textImage(const GlyphSet& set, int width, int height,
                                  const std::function<void(QPainter&)>& draw) const {
   // Width and height are device pixels. The pixel ratio set on the image makes the painter's
   // coordinates logical, which is why callers divide device positions by m_pixelRatio.
   QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+  // No painter can start on a null image. The callers report it, since they know what the image
+  // was for and how to go on without it.
+  if (image.isNull()) return image;
   image.fill(Qt::transparent);
   image.setDevicePixelRatio(m_pixelRatio);
   QPainter p(&image);
@@ -389,6 +406,16 @@
       }
     }
   });
+  // A null image has no rows, so all phases would seem alike and every glyph would lose its
+  // fraction of a pixel. Without a comparison each phase keeps its own picture, which is always
+  // right and only costs more drawing.
+  if (image.isNull()) {
+    reportNoImage("phase comparison", cell * GlyphSet::phases, rowHeight * 2, set.font,
+                  "every pen phase gets its own glyphs");
+    for (int phase = 0; phase < GlyphSet::phases; ++phase)
+      set.samePictureAs[static_cast<std::size_t>(phase)] = phase;
+    return;
+  }
   // Two phases are alike when their cells match pixel for pixel in both rows.
   const auto alike = [&](int a, int b) {
     for (int y = 0; y < image.height(); ++y) {
@@ -417,10 +444,16 @@
   // The pen origin lies `padding` device pixels into the image, plus the phase's fraction of a
   // pixel.
   const double origin = set.padding + static_cast<double>(phase) / GlyphSet::phases;
-  const QImage image = textImage(
-      set, width, static_cast<int>(std::ceil(set.height * m_pixelRatio)), [&](QPainter& p) {
-        p.drawText(QPointF(origin / m_pixelRatio, set.ascent), QString(QChar(c)));
-      });
+  const int height = static_cast<int>(std::ceil(set.height * m_pixelRatio));
+  const QImage image = textImage(set, width, height, [&](QPainter& p) {
+    p.drawText(QPointF(origin / m_pixelRatio, set.ascent), QString(QChar(c)));
+  });
+  // The glyph stays undrawn, which tells it apart from a blank one such as the space. The next
+  // label that needs it tries again.
+  if (image.isNull()) {
+    reportNoImage("glyph", width, height, set.font, "the label is drawn without cached glyphs");
+    return g;
+  }
   // Only the inked box is kept: most of a glyph image is clear.
   g.ink = QRect();
   for (int y = 0; y < image.height(); ++y) {
@@ -487,6 +520,28 @@
 
 void QPainterCanvas::writeLabel(GlyphSet& set, int x, int y, std::string_view text,
                                 int background) {
+  // Calls `visit` with each glyph and the device column of its image relative to the label's left
+  // edge, until `visit` returns false. The result tells whether all glyphs were accepted.
+  const auto eachGlyph = [&](const auto& visit) {
+    double pen = 0;
+    for (const char c : text) {
+      // Glyphs sit at fractional pen positions, as QPainter places them in a drawn text.
+      const double steps = std::round(pen * m_pixelRatio * GlyphSet::phases);
+      const int whole = static_cast<int>(std::floor(steps / GlyphSet::phases));
+      const int phase = static_cast<int>(steps) - whole * GlyphSet::phases;
+      // The glyph image's left edge lies `padding` pixels left of its pen position, so subtracting
+      // the padding puts the pen at `whole`.
+      if (!visit(glyph(set, c, phase), whole - set.padding)) return false;
+      pen += set.advance[c - 32];
+    }
+    return true;
+  };
+  // A glyph that could not be drawn would leave a gap in the label. This is settled before any
+  // pixel is written, so the painter can draw the whole label, background included.
+  if (!eachGlyph([](const Glyph& g, int) { return g.drawn; })) {
+    this->text(x, y, text);
+    return;
+  }
   uchar* bits = m_image.bits();
   const qsizetype stride = m_image.bytesPerLine();
   const int width = m_image.width(), height = m_image.height();
@@ -509,18 +564,10 @@
       std::fill(pixels + fromX, pixels + toX, fill);
     }
   }
-  double pen = 0;
-  for (const char c : text) {
-    // Glyphs sit at fractional pen positions, as QPainter places them in a drawn text.
-    const double steps = std::round(pen * m_pixelRatio * GlyphSet::phases);
-    const int whole = static_cast<int>(std::floor(steps / GlyphSet::phases));
-    const int phase = static_cast<int>(steps) - whole * GlyphSet::phases;
-    const Glyph& g = glyph(set, c, phase);
-    // The glyph image's left edge lies `padding` pixels left of its pen position, so subtracting
-    // the padding puts the pen at left + whole.
-    blendGlyph(bits, stride, width, height, g.ink, g.pixels, left + whole - set.padding, top);
-    pen += set.advance[c - 32];
-  }
+  eachGlyph([&](const Glyph& g, int offset) {
+    blendGlyph(bits, stride, width, height, g.ink, g.pixels, left + offset, top);
+    return true;
+  });
 }
 
 const QPainterCanvas::Sprite& QPainterCanvas::textSprite(std::string_view text) {
@@ -540,8 +587,16 @@
   const QFont font = qtFont(m_font.size);
   const QFontMetrics metrics(font);
   const QString qtext = toQString(text);
-  sprite.image = deviceImage(std::max(1, metrics.horizontalAdvance(qtext)), metrics.height(),
-                             QImage::Format_ARGB32_Premultiplied);
+  const int width = std::max(1, metrics.horizontalAdvance(qtext));
+  sprite.image = deviceImage(width, metrics.height(), QImage::Format_ARGB32_Premultiplied);
+  // The empty sprite is kept under its key, so the warning comes once and not at every redraw;
+  // texts() draws such a label with the painter.
+  if (sprite.image.isNull()) {
+    reportNoImage("label", static_cast<int>(std::ceil(width * m_pixelRatio)),
+                  static_cast<int>(std::ceil(metrics.height() * m_pixelRatio)), font,
+                  "the label is drawn without a cached image");
+    return m_textSprites.emplace(m_lookup, std::move(sprite)).first->second;
+  }
   // A solid brush bakes the background into the sprite. Its colour is part of the key, so the same
   // text on another background gets its own sprite.
   sprite.image.fill(m_lookup.background == clearBrush ? QColor(Qt::transparent)
@@ -578,6 +633,11 @@
       continue;
     }
     const Sprite& sprite = textSprite(t.text);
+    // Without an image the label is drawn as a single text, which needs none.
+    if (sprite.image.isNull()) {
+      text(t.x, t.y, t.text);
+      continue;
+    }
     // painter() starts a new painter if a label written directly just ended the old one.
     painter().drawImage(t.x, t.y, sprite.image);
   }
